The calls that read a player's state out for the page repeat themselves. The running counts, the row, tick and speed, and `plk_seek` each restate the answer for a missing player and the conversion to a page value. `plk_steps` relies on a stride, a field numbering and index arithmetic that must agree although they stand apart. A slip in one copy would show up only as a wrong number on the page. State each of these rules once, so that the calls stay thin. Every value the page receives, including those without a player, must stay as it is.

The calls that read a player for the page are all small, but they share two or three rules and each one writes them out again. `plk_position` and `plk_pattern_ends` have the same body except for one member name: test the pointer, cast the count to double, otherwise answer 0.0. `plk_row`, `plk_tick` and `plk_speed` do the same with a field of `player->song` and a fallback of 0. None of this is wrong today, so my aim is to say each rule once and leave every answer as it is.

`plk_seek` holds a further copy of the first rule. It returns 0.0 without a player, and when the position is not a whole count it returns `static_cast<double>(player->position)`. Taken together, these two early returns are exactly what `plk_position` answers for the same pointer. The function therefore spells out another call's contract in two statements, and nothing connects them to that call.

`plk_steps` has a different kind of repetition. The layout of one step is spread over three places: `STEP_FIELDS` is 5, `fieldOf` maps the numbers 0 to 3 to members and lets `default` answer `param`, and the loop computes `(c * ROWS_PER_PATTERN + r) * STEP_FIELDS + f`. The comment on the constant admits that it has to agree with the field numbers, but nothing checks that. With a stride of 6, the `default` branch would write `param` twice per step without any complaint. With a stride of 4, `param` would vanish and every step after the first would move.

For the scalar readings I use pointers to members. `countOf` takes a `uint64_t Player::*` and `playingField` takes an `int32_t Song::*`, so each exported call only names the member it reports. The types do useful work here: a `Song` field cannot be passed to `countOf`, and a 64-bit count cannot slip through `playingField` and be narrowed. `position` and `patternEnds` are both `uint64_t` in `Player`, and `row`, `tick` and `speed` are all `int32_t` in `Song`, so the five calls fit without any cast at the call site.

I considered one template that takes a fallback and a lambda and would cover any reading. It would need a lambda in every call, which is longer than the conditional expression it replaces, and the fallback would still be repeated at each call. A macro would shorten the lines but lose the type checks. Two plain functions with fixed fallbacks match how the file already writes its small helpers, and they cover the cases that really are the same.

`plk_finished` stays as it is. It turns a bool into 1 or 0 and has no twin, so a helper for it would serve one caller only. The comment above `plk_row`, which says that row, tick and speed come from `player->song` while other queries read `player->start`, also remains true, because `playingField` dereferences `player->song` itself.

In `plk_seek` I join the two early returns into one condition and answer with `plk_position(player)`. The null test comes first in the condition, so `seekPlayer` is reached only with a real player and an accepted target, as today. Take a player standing at sample 44100 and a requested position of 2.5. The present lines reject the fraction and return 44100.0, and the new condition rejects it too and gets 44100.0 from `plk_position`. With a null player both versions return 0.0 whatever the position is, since neither ever reaches `seekPlayer`.

For `plk_steps` the simplest form is to write the values in the order in which they lie in the buffer. Two range loops over `player->start.channels` and `channel.steps` visit the channels and, inside each, the rows in ascending order, and five assignments through `*out++` write key, instrument, volume, effect and param. The stride is then simply the number of assignments and the numbering is their order, so `STEP_FIELDS`, `fieldOf` and the index formula are no longer needed. An array of member pointers would also give one list, but it would still need an inner loop and a reader who looks up the table.

The old layout has to come out exactly, because the page indexes the buffer by that formula. For channel 1, row 2, field 3 the present code writes `step.effect` to (64 + 2) * 5 + 3 = 333. In the new loops, 66 whole steps precede that one, which advances `out` by 330, and the fourth assignment lands at 333 with the same `step.effect`. The last value, `param` of channel 3, row 63, still goes to 1279, so the function fills the same 1280 values and no more.

One consequence of `*out++` is that the parameter no longer points at the start of the buffer after the loops. That is harmless, because only `return 0` follows, and the caller's own pointer is a separate copy. The check for a null player or buffer still runs before anything is written. The order of the five assignments now carries the contract with the page, so I say so in a comment beside them; otherwise someone might sort them and believe the result is the same.

No signature in `web/plk_wasm.h` changes, and the two helpers live in the anonymous namespace, so the page and the worklet have nothing to adapt. Pointers to members are ordinary C++ and need no new include. Since each call passes a constant member pointer to a tiny function, an optimising build will probably inline them, and these calls are hardly expensive in any case.

A test should pin the values rather than the structure. It should check that the five scalar readings and `plk_seek` answer 0 for a null player, and that a fractional seek returns the current position and leaves it unchanged. For `plk_steps`, I would load a song whose five fields differ within a step and compare all 1280 values with the members of `player->start` through the documented formula. That comparison would catch a swapped pair of assignments, which the compiler cannot notice because all five fields have the same type.

@@ -13,9 +13,6 @@
 
 namespace {
 
-// The stride of one step in plk_steps' output; it has to agree with the field numbers fieldOf
-// answers to, 0 to 4.
-constexpr int STEP_FIELDS = 5;
 constexpr int RENDER_CHUNK = 4096;
 // Integer division drops an odd last byte before the conversion: 4294967259 / 2 gives 2147483629
 // whole samples.
@@ -53,14 +50,15 @@
     return PLK_SONG_DAMAGED;
 }
 
-int32_t fieldOf(const Step& step, int field) {
-    switch (field) {
-        case 0: return step.key;
-        case 1: return step.instrument;
-        case 2: return step.volume;
-        case 3: return step.effect;
-        default: return step.param;
-    }
+// One of the player's running sample or pattern counts, as the double that crosses to the page;
+// 0 without a player.
+double countOf(const Player* player, uint64_t Player::*count) {
+    return player != nullptr ? static_cast<double>(player->*count) : 0.0;
+}
+
+// One of the sequencer's fields in the song as it plays, not as it was loaded; 0 without a player.
+int32_t playingField(const Player* player, int32_t Song::*field) {
+    return player != nullptr ? player->song->*field : 0;
 }
 
 }  // namespace
@@ -150,21 +148,17 @@
     return 0;
 }
 
-double plk_position(const Player* player) {
-    return player != nullptr ? static_cast<double>(player->position) : 0.0;
-}
-
-double plk_pattern_ends(const Player* player) {
-    return player != nullptr ? static_cast<double>(player->patternEnds) : 0.0;
-}
+double plk_position(const Player* player) { return countOf(player, &Player::position); }
+
+double plk_pattern_ends(const Player* player) { return countOf(player, &Player::patternEnds); }
 
 // Row, tick and speed come from player->song, whereas the length, pass and step queries further
 // down read player->start.
-int32_t plk_row(const Player* player) { return player != nullptr ? player->song->row : 0; }
-
-int32_t plk_tick(const Player* player) { return player != nullptr ? player->song->tick : 0; }
-
-int32_t plk_speed(const Player* player) { return player != nullptr ? player->song->speed : 0; }
+int32_t plk_row(const Player* player) { return playingField(player, &Song::row); }
+
+int32_t plk_tick(const Player* player) { return playingField(player, &Song::tick); }
+
+int32_t plk_speed(const Player* player) { return playingField(player, &Song::speed); }
 
 int32_t plk_finished(const Player* player) { return player != nullptr && player->finished ? 1 : 0; }
 
@@ -180,10 +174,10 @@
 void plk_set_play_once(Player* player, int32_t playOnce) { setPlayerPlayOnce(player, playOnce != 0); }
 
 double plk_seek(Player* player, double position) {
-    if (player == nullptr) return 0.0;
     uint64_t target = 0;
-    // A position that is not a whole count moves nothing and reports where the player already is.
-    if (!toCount(position, &target)) return static_cast<double>(player->position);
+    // Without a player, or with a position that is not a whole count, nothing moves and the answer
+    // is plk_position's: 0, or where the player already is.
+    if (player == nullptr || !toCount(position, &target)) return plk_position(player);
     return static_cast<double>(seekPlayer(player, target));
 }
 
@@ -225,12 +219,16 @@
 // The buffer's size is not passed in, so the caller must provide room for all 1280 values.
 int32_t plk_steps(const Player* player, int32_t* out) {
     if (player == nullptr || out == nullptr) return -1;
-    for (int c = 0; c < CHANNEL_COUNT; ++c) {
-        for (int r = 0; r < ROWS_PER_PATTERN; ++r) {
-            const Step& step = player->start.channels[c].steps[r];
-            // Channel 1, row 2, field 3 lands at (64 + 2) * 5 + 3 = 333; the last value, channel
-            // 3, row 63, field 4, at 1279.
-            for (int f = 0; f < STEP_FIELDS; ++f) out[(c * ROWS_PER_PATTERN + r) * STEP_FIELDS + f] = fieldOf(step, f);
+    for (const Channel& channel : player->start.channels) {
+        for (const Step& step : channel.steps) {
+            // The page finds a field by its number, 0 to 4, so the order of these five lines is
+            // part of the interface. The effect of channel 1, row 2 lands at
+            // (64 + 2) * 5 + 3 = 333; the last value, the param of channel 3, row 63, at 1279.
+            *out++ = step.key;
+            *out++ = step.instrument;
+            *out++ = step.volume;
+            *out++ = step.effect;
+            *out++ = step.param;
         }
     }
     return 0;
